On a case-sensitive disk, a game folder can hold both "DATA" and "data", which Windows treats as one name. Today a lookup settles on one of them and never tries the other, so an existing file can seem missing, or be created a second time. When neither spelling matches the request exactly, the choice follows the order in which the system lists the folder.

A name should lead to the existing file whichever spelling holds it. An exact spelling should still come first, and remaining ties, including the sort order of names differing only in case, should be the same on every machine.

resolvePath walks a Windows-style name one component at a time. For each component it asks findEntry for an entry of the folder built so far, appends the answer to cur and moves on. It never returns to an earlier choice, and once a component has no match, missing is set and the remaining components are taken as written. That is correct as long as a folder holds at most one spelling of each name, which Windows guarantees and a case-sensitive file system does not.

The trouble begins when two folders differ only in case, for instance after an add-on is unpacked beside the game's own data. findEntry returns a single name: the exact spelling if stat succeeds on it, otherwise the first entry from readdir that equals the name ignoring case. Whatever lies in the other folder is then out of reach for that request, even though the name describes it equally well.

Take the root ".", an empty folder "DATA" and a folder "data" that holds "a.sav". For "DATA\a.sav", the present code accepts "DATA" because stat succeeds on "./DATA". It finds no "a.sav" there and returns "./DATA/a.sav", a path that does not exist. A reader is told that the file is missing, and a writer that creates files makes a second copy beside the real one. The program opens streams for both reading and writing by such names, so both outcomes matter.

The second weakness is the early break in findEntry. For "Data\new.sav" with the same two folders, neither spelling is exact, so the result is "./DATA/new.sav" or "./data/new.sav" depending on which entry readdir delivers first. That order belongs to the file system, so two machines with identical contents can disagree. The comparison in lessNoCase has a related gap: it treats "a.dat" and "A.dat" as equal, so a sort has no rule for placing them. The header promises that listFiles gives every machine one order, and for such a pair this comparison cannot guarantee it.

Sorting the candidates inside findEntry would cure only the second weakness. The choice would be stable, but "DATA\a.sav" would still stop in the empty folder, since the exact spelling is accepted before anything is known about the rest of the name. The decision on one component has to depend on how well the later components fit, so the lookup needs to be able to go back and try another spelling.

I therefore want a recursive search, followPath, which takes a folder, the list of components and the index to continue from. It returns the path it built and the number of components that path covers. At each level it tries the spelling as written first, then the other spellings in byte order, and keeps the attempt that covers the most components. Only a strictly greater count replaces the best attempt, so a tie stays with the spelling tried earlier. This single rule serves files that exist and files about to be created.

With that rule, "DATA\a.sav" first goes through "./DATA" and covers one component of two. The search then tries "data", covers both and returns "./data/a.sav". For "Data\new.sav", both folders cover one component. "DATA" sorts before "data" in byte order, so it is tried first and keeps the tie, and the result is "./DATA/new.sav" whatever readdir does. If the request spells the folder "data", that folder is tried first and a new file goes there.

When each name has only one spelling on disk, the result should not move. The search follows the same entries as the present loop and stops at the same missing component, and resolvePath appends the remaining components as written. An empty name or a lone separator yields no components, so the search returns its starting folder untouched and the final line still turns an empty path into "/". Because the starting folder for absolute names is the empty string, the folder scan still needs the substitution of "/" that the present call makes.

The component ".." needs care. Today it is appended for the system to resolve, because cutting off the previous component would be wrong when that component is a link. I keep this by consuming any run of ".." at the start of each followPath call and counting those components as covered. A ".." that comes after a missing component is appended with the other leftovers, so it ends up in the path as it does now.

Cost stays modest in the common case. A name spelled exactly as on disk all the way needs one stat per component and no folder scan, which is the saving the present comment describes. A name that is not fully found now scans the parent folders too, because another spelling might lead further. The number of attempts can double with each level that has two spellings, but only where such duplicates really exist, and the search ends as soon as the whole name is covered.

Some limits are deliberate. The search counts components and does not ask whether an intermediate entry is a folder, so a regular file with a matching name can still win a tie, as it can today. A request for a folder alone still resolves to one folder, so the contents of two spellings are not merged. For lessNoCase, a byte comparison applies only when the names are equal ignoring case, which leaves the order of all other names alone.

Tests should create both "DATA" and "data" under a temporary root, put a file in only one of them, and check that either spelling of the request resolves to it. They should also pin that the exact folder wins when both hold the file, that a new file goes to the exact folder, and that "Data\new.sav" goes to "DATA". One more case should check that "A.dat" is ordered before "a.dat". These tests need a case-sensitive file system, so they probably have to skip themselves where the two folders cannot coexist.

@@ -1,7 +1,7 @@
 /*
  * Turns Windows-style names into host paths and does the file work on them through POSIX calls. A
  * name goes through resolvePath first, which starts relative ones at the shared root g_root and
- * looks up each component with findEntry. No lookup is cached, so a call sees the folders as they
+ * looks up the components with followPath. No lookup is cached, so a call sees the folders as they
  * are at that moment, and a new root applies from the next call on. Failures come back as false,
  * nullopt, an empty list or a negative handle.
  */
@@ -33,29 +33,56 @@
     return true;
 }
 
-// Puts "a.dat" before "B.dat", where a plain byte comparison would put the capital first.
+// Puts "a.dat" before "B.dat", where a plain byte comparison would put the capital first. Names
+// that differ only in case go in byte order, "A.dat" before "a.dat", so that no tie is left open.
 bool lessNoCase(const std::string& a, const std::string& b) {
+    if (equalNoCase(a, b)) return a < b;
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return lower(x) < lower(y); });
 }
 
-// The entry of `dir` whose name equals `name` ignoring case; an exact match wins.
-std::optional<std::string> findEntry(const std::string& dir, std::string_view name) {
-    struct stat st;
-    std::string exact = dir + "/" + std::string(name);
-    // This test also spares the folder scan when the name is already spelled as on disk.
-    if (::stat(exact.c_str(), &st) == 0) return std::string(name);
+// The entries of `dir` that equal `name` except for case, without `name` itself. They are in byte
+// order, since the order of readdir differs between machines.
+std::vector<std::string> otherSpellings(const std::string& dir, std::string_view name) {
+    std::vector<std::string> found;
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return std::nullopt;
-    std::optional<std::string> found;
+    if (!d) return found;
     while (dirent* e = ::readdir(d)) {
-        if (equalNoCase(e->d_name, name)) {
-            found = e->d_name;
-            break;
-        }
+        if (name != e->d_name && equalNoCase(e->d_name, name)) found.emplace_back(e->d_name);
     }
     ::closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// How far a name was followed on disk: the path so far and the number of components it covers.
+struct Match {
+    std::string path;
+    size_t reached;
+};
+
+// Follows the components from index `at` on, starting in `dir`, and returns the path that covers
+// the most of them. The spelling as written is tried first, and the earlier spelling wins a tie.
+Match followPath(std::string dir, const std::vector<std::string_view>& comps, size_t at) {
+    // ".." is kept in the path for the system to resolve, since cutting off the last component
+    // would give another folder when that component is a link.
+    for (; at < comps.size() && comps[at] == ".."; ++at)
+        dir += "/..";
+    Match best{dir, at};
+    if (at == comps.size()) return best;
+    // Returns whether the whole name is covered, which ends the search.
+    auto tryName = [&](const std::string& name) {
+        Match m = followPath(dir + "/" + name, comps, at + 1);
+        if (m.reached > best.reached) best = m;
+        return best.reached == comps.size();
+    };
+    const std::string written(comps[at]);
+    struct stat st;
+    // A name spelled as on disk all the way is found without any folder scan.
+    if (::stat((dir + "/" + written).c_str(), &st) == 0 && tryName(written)) return best;
+    for (const std::string& other : otherSpellings(dir.empty() ? "/" : dir, written))
+        if (tryName(other)) break;
+    return best;
 }
 
 bool writeAll(int fd, const void* data, size_t size) {
@@ -84,7 +111,9 @@
 
 // Builds the path one component at a time, each looked up in the folder built so far. With root
 // "." and a folder "data" on disk, "DATA\new.txt" goes from "." to "./data", then to
-// "./data/new.txt" with the last part kept as written if no entry matches it.
+// "./data/new.txt" with the last part kept as written if no entry matches it. Where entries differ
+// only in case, the spelling that leads furthest is taken: with folders "DATA" and "data",
+// "DATA\a.sav" gives "./data/a.sav" when only "data" holds that file.
 std::string resolvePath(std::string_view winPath) {
     std::string path(winPath);
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -96,7 +125,7 @@
     } else {
         cur = g_root;
     }
-    bool missing = false;
+    std::vector<std::string_view> comps;
     // The bound includes path.size() so that an empty last component ends the loop normally; an
     // empty name therefore gives the root itself.
     while (pos <= path.size()) {
@@ -105,19 +134,14 @@
         std::string_view comp(path.data() + pos, next - pos);
         pos = next + 1;
         if (comp.empty() || comp == ".") continue;
-        if (comp == "..") {
-            // Kept in the path for the system to resolve, since cutting off the last component
-            // would give another folder when that component is a link.
-            cur += "/..";
-            continue;
-        }
-        std::optional<std::string> hit;
-        // Below a component that was not found there is nothing to search, so the remaining names
-        // are taken as written.
-        if (!missing) hit = findEntry(cur.empty() ? "/" : cur, comp);
-        if (!hit) missing = true;
-        cur += "/" + (hit ? *hit : std::string(comp));
-    }
+        comps.push_back(comp);
+    }
+    const Match match = followPath(cur, comps, 0);
+    cur = match.path;
+    // Below a component that was not found there is nothing to search, so the remaining names are
+    // taken as written.
+    for (size_t i = match.reached; i < comps.size(); ++i)
+        cur += "/" + std::string(comps[i]);
     // Only an absolute name with no real components, such as "\", leaves this empty.
     return cur.empty() ? "/" : cur;
 }
